The database tests do not check which row is current after a Locate call finds nothing. They also never look up a row by two fields together, or a number column by a text. Please cover these cases on the element loads and the profile catalogue, because a lookup that stops on the wrong row gives wrong values without any error.

The EYUK part of the working-database test posts its load rows and then checks only that RecordCount is 2. The catalogue test ends by checking that Locate returns false for "ipe200", but it does not look at the current row afterwards. Tablo promises more than this: the first matching row in the current order becomes current, several fields can be joined with ";", a value is compared as the column's type, and a failed lookup leaves the cursor where it was. A Locate that broke the last of these rules while still returning the right bool would pass the present lines at both places.

EYUK suits the multi-field case well, because its two rows share an element and differ in YukNo, so a lookup on ElemanNo alone cannot tell them apart. I reuse those rows and the existing catalogue instead of building a separate table, since that checks the lookups on data the program really uses. On EYUK, the text "4" on ElemanNo should make the row with YukNo 1 current, which covers both the conversion to the column's type and the first-row rule. The pair 4 and 2 should then make the row with YukNo 2 current.

The order of the lookups matters for the miss. I look for the pair 4 and 3 while the second row is current, so a Locate that returns to the first row when it fails would show YukNo 1 instead of 2. An implementation that compares only the first field would return true for that pair and fail as well.

In the catalogue, "ipe200" gives false today and nothing more is asked. With the new checks, Kesit must still read "IPE200" after that miss. From the first row, "IPE200" together with h 200.0 must find the profile whose b is 100, which mixes a text key with a float key. The same name with h 201.0 must be refused, and the cursor must stay on IPE200. All of these expectations follow from the documented behaviour of Locate, so they should hold without any change to the program.

@@ -130,6 +130,16 @@
         T.EYUK.Post();
     }
     EXPECT_EQ(T.EYUK.RecordCount(), 2);
+    // by the element alone the first of its loads is found; a text key finds the integer
+    ASSERT_TRUE(T.EYUK.Locate("ElemanNo", "4"));
+    EXPECT_EQ(T.EYUK.FieldByName("YukNo").AsInteger(), 1);
+    // by element and load number together the second one is found
+    ASSERT_TRUE(T.EYUK.Locate("ElemanNo;YukNo", {4, 2}));
+    EXPECT_EQ(T.EYUK.FieldByName("YukNo").AsInteger(), 2);
+    // Load 3 does not exist: the cursor stays on the second row instead of going back to the
+    // first.
+    EXPECT_FALSE(T.EYUK.Locate("ElemanNo;YukNo", {4, 3}));
+    EXPECT_EQ(T.EYUK.FieldByName("YukNo").AsInteger(), 2);
     // the drawing table's memo fields take long texts
     Tablo& c = T.ElemanKuvvetleriCizim;
     c.Append();
@@ -193,6 +203,14 @@
     EXPECT_EQ(p.FieldByName("iy").AsFloat(), 142);
     EXPECT_EQ(p.FieldByName("iz").AsFloat(), 1940);
     EXPECT_FALSE(p.Locate("Kesit", "ipe200"));
+    // a lookup that finds nothing leaves the profile found before it current
+    EXPECT_EQ(p.FieldByName("Kesit").AsString(), "IPE200");
+    // a text and a float key together: both have to match
+    p.First();
+    ASSERT_TRUE(p.Locate("Kesit;h", {"IPE200", 200.0}));
+    EXPECT_EQ(p.FieldByName("b").AsFloat(), 100);
+    EXPECT_FALSE(p.Locate("Kesit;h", {"IPE200", 201.0}));
+    EXPECT_EQ(p.FieldByName("Kesit").AsString(), "IPE200");
 }
 
 TEST_F(VeriTabaniTest, ProjectFilesThatCannotBeOpenedNameTheirTable) {
